The checks of the limits from the settings ask for one kind of query: path flag 0, the template "{}" and the root "R". A regression that loses or misplaces the configured limits when paths are wanted, or when the expand template is an array or already has a "parameters" member, can go unnoticed there. Please let a limits case choose its path flag and template. Cover configured limits with paths wanted, with a one-element array template with and without a path limit, and with a template whose "parameters" is an empty array. The existing cases must keep checking what they check today.

The limits test reads a settings text and the expected parameters from each LimitsCase, but everything else about the query is fixed in the test body. It always sends "query", "0", "{}" and "R" to the probe, always expects one expand labelled "OpenAdvFilter_Root_R", and always expects the format "entity_relation". The table can therefore vary what the settings say, but not the query that the settings apply to.

That matters because the path flag and the kind of template are separate inputs of the function. Code that completes an array template may well follow a different path from code that completes a single object. If the configured limits were applied on one path and the defaults on the other, every row of this table would still pass. The table that runs in the test process does not close the gap, because it calls GetProgressiveQuery without supplying any settings. Its expected text is built with Fill(c.expands) and no explicit limits, so it probably only ever sees the default ones.

The direct answer is to let a row say which query it wants. LimitsCase gets withPaths, expandTemplate and expands after its present members, and the test body uses them instead of literals. The expected expands have to be a column as well, because an array template gives a numbered label and a template with its own members changes the member order. Computing that text from the template inside the test would amount to a second implementation of the function under test, and it could repeat the same mistake.

I give the three new members default initializers that hold exactly the values now fixed in the body: 0, "{}" and the one-object expands. The struct stays an aggregate, so the existing rows compile as they are written and still ask for the same query. The alternative of spelling out all three values in every row would bury the interesting part, the settings, under repeated text. A separate test for each new combination would repeat the probe call and the document around it.

The expected format now depends on the flag in both parameterized tests. Rather than copy the conditional expression into the limits test, I move it into a small function, FormatFor, which returns "entity_relation_occurrence" for a nonzero flag and "entity_relation" for 0. The in-process test then calls FormatFor(c.withPaths) and expects the same two texts as before. The flag itself goes to the probe through std::to_string, so the value that is sent and the value that selects the expected format cannot drift apart.

Take the settings {"timeoutExpandSynthesis":900,"ProgressiveExpandLimitMaxPath":500}. Under the present body a row with these settings can only be checked with flag 0, so it expects the parameters {"limit_max_path":500,"limit_timeout_in_ms":900} together with the format "entity_relation". With the new BothWithPaths row the probe receives "1", and the expected document has the same parameters but the format "entity_relation_occurrence". A fault that falls back to the default timeout of 120000 only when paths are wanted now fails a check.

The array rows send "[{}]" with the single root "R". The label they expect is "OpenAdvFilter_Root-1_R", since array elements are numbered from 1 even when there is only one root. With the settings above, the parameters hold 500 and 900. The present body would send "{}" for the same settings and expect "OpenAdvFilter_Root_R", so it would say nothing about arrays. I keep to one root here, because whether the probe accepts several is something I would have to check first.

Leaving a member out deserves its own array row. A path limit of -1 means that limit_max_path is absent, not that -1 is sent. ArrayWithoutPathLimit combines that value with a timeout of 900 and flag 1, and expects exactly {"limit_timeout_in_ms":900}. It therefore catches an array path that writes the -1 through, and also one that drops the timeout along with the path limit.

The last row uses the template {"parameters":[],"depth":3}. The function replaces an existing member where it stands and appends the missing ones, so the expected expand begins with the configured limits, then has depth, and then label, root and graph. Because the comparison is of text, this pins down both the values and their position. I use an empty array as the old value, so the row claims nothing about a template whose parameters are an object with limits of its own. Such an object is probably replaced whole too, but that should be confirmed before a test relies on it.

Each row of this table starts a child process, since the settings are fixed once per process, so I add four rows and not the full product of flags, templates and settings. Each of the four checks a combination that the fixed query cannot express. The comment above the table explains why the new rows exist and what their labels and order mean, and the comment on the struct says what a row without the extra values asks for.

@@ -46,6 +46,11 @@
          R"(,"select_relation":)" + selection + R"(,"format":")" + format + R"("}})";
 }
 
+// The "format" output expected for a path flag: occurrences for any value but 0.
+const char* FormatFor(int withPaths) {
+  return withPaths != 0 ? "entity_relation_occurrence" : "entity_relation";
+}
+
 VakListValVakUnicodeString Roots(const std::vector<const char*>& ids) {
   VakListValVakUnicodeString roots;
   for (const char* id : ids) roots.Append(id);
@@ -70,8 +75,7 @@
   const QueryCase& c = GetParam();
   const VakUnicodeString query = oru_detail::GetProgressiveQuery(
       c.withPaths, Roots(c.roots), c.expandTemplate, VakOmxJsonObject());
-  EXPECT_EQ(query.str(), Document(Fill(c.expands), c.withPaths != 0 ? "entity_relation_occurrence"
-                                                                    : "entity_relation"));
+  EXPECT_EQ(query.str(), Document(Fill(c.expands), FormatFor(c.withPaths)));
 }
 
 // An object template serves the one root and gives "OpenAdvFilter_Root_R"; an array pairs its
@@ -131,6 +135,13 @@
   const char* name;
   const char* settings;
   std::string parameters;
+  // The query that the settings apply to, always for the root "R". A case that names only its
+  // settings and limits asks for no paths and gives the empty object as template.
+  int withPaths = 0;
+  const char* expandTemplate = "{}";
+  // What the template becomes, with the marks {G} and {P}.
+  const char* expands =
+      R"([{"label":"OpenAdvFilter_Root_R","root":{"physical_id":"R"},"parameters":{P},"graph":{G}}])";
 };
 
 void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
@@ -139,19 +150,17 @@
 
 TEST_P(ProgressiveQueryLimits, FromTheSettings) {
   const LimitsCase& c = GetParam();
-  const std::string query =
-      advfilter_test::ProbeWithSettings(c.settings, {"query", "0", "{}", "R"});
-  EXPECT_EQ(
-      query,
-      Document(
-          Fill(
-              R"([{"label":"OpenAdvFilter_Root_R","root":{"physical_id":"R"},"parameters":{P},"graph":{G}}])",
-              c.parameters),
-          "entity_relation"));
+  const std::string query = advfilter_test::ProbeWithSettings(
+      c.settings, {"query", std::to_string(c.withPaths), c.expandTemplate, "R"});
+  EXPECT_EQ(query, Document(Fill(c.expands, c.parameters), FormatFor(c.withPaths)));
 }
 
 // A path limit of -1 leaves limit_max_path out, while 0 is sent as 0. The text "9" and the
 // fraction 1.5 are not integers, so both limits fall back to their defaults.
+//
+// The cases after NotIntegers check that the limits do not depend on the kind of query: they are
+// the same with paths wanted and in an array template, whose label is numbered, and they take the
+// place of a "parameters" member that the template already has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressiveQueryLimits,
     ::testing::Values(
@@ -162,7 +171,31 @@
                    R"({"limit_max_path":0,"limit_timeout_in_ms":900})"},
         LimitsCase{"NotIntegers",
                    R"({"timeoutExpandSynthesis":"9","ProgressiveExpandLimitMaxPath":1.5})",
-                   kDefaultParameters}),
+                   kDefaultParameters},
+        LimitsCase{"BothWithPaths",
+                   R"({"timeoutExpandSynthesis":900,"ProgressiveExpandLimitMaxPath":500})",
+                   R"({"limit_max_path":500,"limit_timeout_in_ms":900})", 1},
+        LimitsCase{
+            "BothInArray",
+            R"({"timeoutExpandSynthesis":900,"ProgressiveExpandLimitMaxPath":500})",
+            R"({"limit_max_path":500,"limit_timeout_in_ms":900})",
+            0,
+            "[{}]",
+            R"([{"label":"OpenAdvFilter_Root-1_R","root":{"physical_id":"R"},"parameters":{P},"graph":{G}}])"},
+        LimitsCase{
+            "ArrayWithoutPathLimit",
+            R"({"timeoutExpandSynthesis":900,"ProgressiveExpandLimitMaxPath":-1})",
+            R"({"limit_timeout_in_ms":900})",
+            1,
+            "[{}]",
+            R"([{"label":"OpenAdvFilter_Root-1_R","root":{"physical_id":"R"},"parameters":{P},"graph":{G}}])"},
+        LimitsCase{
+            "TemplateParametersReplaced",
+            R"({"timeoutExpandSynthesis":900,"ProgressiveExpandLimitMaxPath":500})",
+            R"({"limit_max_path":500,"limit_timeout_in_ms":900})",
+            0,
+            R"({"parameters":[],"depth":3})",
+            R"([{"parameters":{P},"depth":3,"label":"OpenAdvFilter_Root_R","root":{"physical_id":"R"},"graph":{G}}])"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The debug level changes what is sent to the server.
